The QuarlC capture tests cover application-written ANC playlists mostly on one side. Field mode through the public calls puts packets only in the Y playlist, and the capture test always leaves C empty. The per-family check looks only at C buffers and tries only the next sub-frame index for refusal, although its comment promises acceptance by that sub-frame only. The slot-call loopback ignores the packet's SDID and second user word. Please cover C and Y in all of these playlist tests, check refusal by every other sub-frame of a family, and verify those two packet fields.

I start from what the playlist tests promise and what they check. The comment above the family loop says that the trailer a sub-frame's buffer is handed out with passes the check of that sub-frame only. The loop asks for the ANC_C buffer, writes a one-packet playlist with that trailer, expects acceptance for `Sub_UL`, and then expects ZEPERR_BADANC for `(Sub_UL + 1) % 8` alone. One refusal does not prove the word "only".

For family 3, sub-frame 0, the present lines try index 1 and nothing else. A trailer that index 5 also accepted would go unnoticed. With the new loop, indexes 1 to 7 each have to answer ZEPERR_BADANC. For family 1, sub-frame 1, the present lines try index 2, which is not a sub-frame of that family at all. The new loop tries index 0 there, which is the confusion that matters in field mode.

I keep the existing `(Sub_UL + 1) % 8` check beside the new loop. For the last sub-frame of families 1 and 2 it tests an index past the end of the family, which the new loop does not reach. For the other sub-frames it repeats one refusal, which costs nothing. I do not extend the new loop to every index up to 7 in the short families, because an index those families do not have is a different question from telling real sub-frames apart.

The second gap is the sample stream. The family loop only looks at C, while the field-mode test through the public calls only writes Y. The two halves therefore never meet, and a wrong marker code for Y in the quarter-frame family or for C in field mode would pass. Running the family loop over both buffer types and writing both playlists in the field-mode test closes that.

The marker codes for field mode already stand in the capture test: 10 and 11 for the Y playlist of the first and second field, 8 and 9 for C. They are currently spelled out in two tests. I put them in one helper, `FieldTrailer`, so that for `k` = 1 it gives 11 for Y and 9 for C, each followed by the 1080i50 standard. These are the values that the present `pY_UL` and `pC_UL` hold for the same `k`.

Writing a playlist is the same operation everywhere: the playlist bytes, then the 8 trailer bytes directly behind them. Today this is copied into the accept test, the family loop and twice into the capture test, and only the accept test checks that the result fits the buffer. A single `WritePlaylist` carries that size assertion to every caller. An ANC buffer is probably far larger than one packet, so the assertion should hold easily and only guards against a stray write.

In the family loop the trailer still has to come from the board. It is read at `pBuffer_UB + Size_UL` before anything is written, and then placed behind the shorter playlist. Building it from `FieldTrailer` would be wrong there, because that helper knows only the two fields, while the loop covers four families and must test what the board itself hands out.

The capture test needs the larger change. It plays six fields with a packet in Y and an explicitly empty C playlist, and reads back with ZEP_SAMPLE_Y. I want the same run with the roles exchanged. Copying the test would double about sixty lines, so the body becomes a fixture function that takes the buffer type, and two short tests call it. The existing test name stays for the Y case, so any filter that uses it still selects the same check.

I could instead put a packet into both playlists and read both in one run. I prefer one carrier at a time because the empty playlist is itself a case the present test covers. With the roles exchanged, an empty Y playlist beside a filled C one gets covered too. A failure also names the sample stream through the test that fails.

The sample type for the read follows from the buffer type inside the function, so a caller cannot pass a mismatched pair. In the Y run the function writes the packet into Y with trailer code 10 or 11, the 12-byte empty playlist into C with 8 or 9, and reads ZEP_SAMPLE_Y, exactly as today. In the C run the packet goes behind 8 or 9 and is read as ZEP_SAMPLE_C.

The checks on the captured packet stay as they are: DID 0x41, two data words, and the parity of the first word equal to the sub-frame index. I do not ask for strictly rising field numbers. What the transmitter repeats once its queue runs dry is something I would have to check first, and the test's purpose is the field, not the order.

The accept test changes least. Each of its sub-frame slots already has a packet on `Last_UL`, and now the C playlist gets the same one. `ZEP_UnlockSlotHandle` still has to succeed, and the error text must still not mention ANC. Because the error text is cleared after the writes and before the unlock, whatever it holds afterwards comes from the unlock.

The last weakness is in the slot-call loopback. It reads back DID, the data count and the first user word, and stops there. The shared ANC helpers of the platform tests check SDID 0x10 and a second word of 0x155 on a VANC packet of the same make, and this test probably inserts just such a packet. Since the first word comes back as the plain `n`, with no parity bits added for `n` = 1, the second word should come back unaltered as well. A swapped SDID or an altered second word would currently pass.

What remains to pin down is modest. Both capture runs must see at least two packets in their own field, both buffer types must pass in every family, and every other sub-frame of a family must refuse the trailer. The product code is untouched, and no existing expectation is loosened. The new includes are `<array>` for the trailer and `<vector>` for the playlist bytes the helpers take.

@@ -11,7 +11,9 @@
 #include "Repository/Dbg/DbgMask.h"
 #include "support/StderrCapture.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace CQuarlCDrvIF_NS;
 
@@ -28,6 +30,37 @@
     SimControl_NS::AdvanceClockNs(40000000ull * (Frames_UL + 1));
     ASSERT_NO_FATAL_FAILURE(PlatformTest_NS::ExpectPlayedFrames(Rx, Frames_UL, PlayedWord));
   }
+  // The eight bytes behind an ANC playlist: the marker code of its playlist
+  // type, then the video standard.
+  using TRAILER = std::array<uint32_t, 2>;
+  // The trailer of a field's C (8 and 9) or Y (10 and 11) playlist at 1080i50.
+  static TRAILER FieldTrailer(uint32_t BufferType_UL, uint32_t Field_UL) {
+    return {(BufferType_UL == ZEP_SDI_BT_ANC_Y ? 10u : 8u) + Field_UL, ZEP_VIDEOSTD_S274M_1080i_50Hz};
+  }
+  // A playlist without packets.
+  static std::vector<uint8_t> EmptyPlaylist() {
+    const uint32_t pEmpty_UL[3] = {12, 0, 0xFFFFFFFF};
+    std::vector<uint8_t> Playlist(sizeof(pEmpty_UL));
+    std::memcpy(Playlist.data(), pEmpty_UL, sizeof(pEmpty_UL));
+    return Playlist;
+  }
+  // Writes a playlist and, right behind it, its trailer into an ANC buffer of
+  // Size_UL bytes.
+  static void WritePlaylist(uint8_t *pBuffer_UB, uint32_t Size_UL, const std::vector<uint8_t> &Playlist,
+                            const TRAILER &Trailer) {
+    ASSERT_LE(Playlist.size() + sizeof(Trailer), Size_UL);
+    std::memcpy(pBuffer_UB, Playlist.data(), Playlist.size());
+    std::memcpy(pBuffer_UB + Playlist.size(), Trailer.data(), sizeof(Trailer));
+  }
+  // The same into the C or Y buffer of a locked slot of field mode.
+  static void WriteFieldPlaylist(void *Slot, uint32_t BufferType_UL, uint32_t Field_UL,
+                                 const std::vector<uint8_t> &Playlist) {
+    uint8_t *pBuffer_UB = nullptr;
+    uint32_t Size_UL = 0;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, BufferType_UL, &pBuffer_UB, &Size_UL)) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist(pBuffer_UB, Size_UL, Playlist, FieldTrailer(BufferType_UL, Field_UL)));
+  }
+  void ExpectFieldPlaylistsCaptured(uint32_t BufferType_UL);
   static void SetStandard(void *Stream) {
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Stream, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080i_50Hz));
   }
@@ -198,6 +231,8 @@
     EXPECT_EQ(0x41, pPacket_X->DID_UB);
     ASSERT_EQ(2, pPacket_X->DataCount_UB);
     EXPECT_EQ(n, pPacket_X->pUserData_UW[0]);
+    EXPECT_EQ(0x155, pPacket_X->pUserData_UW[1]);
+    EXPECT_EQ(0x10, pPacket_X->SDID_UB);
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
   }
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
@@ -208,8 +243,8 @@
 
 using PlatformTest_NS::OnePacketPlaylist;
 
-// A playlist the application writes into a sub-frame slot, on a line of
-// that sub-frame and with the trailer of its playlist type, is accepted: in
+// A C or Y playlist the application writes into a sub-frame slot, on a line
+// of that sub-frame and with the trailer of its playlist type, is accepted: in
 // field mode (low-latency family 1, two sub-frames) through the public
 // calls, and in every family (quarter and eighth frames an application can
 // no longer choose, data blocks) through the board's playlist calls on a
@@ -238,18 +273,10 @@
       uint32_t First_UL = 0, Last_UL = 0;
       ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotANCLineInterval(Slot, &First_UL, &Last_UL)) << ErrorText();
       SCOPED_TRACE(testing::Message() << "sub-frame " << Subframe_UL << " lines " << First_UL << " to " << Last_UL);
-      uint8_t *pBuffer_UB = nullptr;
-      uint32_t Size_UL = 0;
-      ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, ZEP_SDI_BT_ANC_Y, &pBuffer_UB, &Size_UL)) << ErrorText();
-      // The trailer of the sub-frame's Y playlist (10 for the first field,
-      // 11 for the second) goes behind the playlist.
-      const uint32_t pTrailer_UL[2] = {10 + Subframe_UL, ZEP_VIDEOSTD_S274M_1080i_50Hz};
-      uint8_t pTrailer_UB[8];
-      std::memcpy(pTrailer_UB, pTrailer_UL, sizeof(pTrailer_UB));
+      // Both playlists of the sub-frame carry a packet on its last line.
       const std::vector<uint8_t> Playlist = OnePacketPlaylist(static_cast<uint16_t>(Last_UL), static_cast<uint16_t>(k));
-      ASSERT_LE(Playlist.size() + sizeof(pTrailer_UB), Size_UL);
-      std::memcpy(pBuffer_UB, Playlist.data(), Playlist.size());
-      std::memcpy(pBuffer_UB + Playlist.size(), pTrailer_UB, sizeof(pTrailer_UB));
+      for (uint32_t Type_UL : {ZEP_SDI_BT_ANC_C, ZEP_SDI_BT_ANC_Y})
+        ASSERT_NO_FATAL_FAILURE(WriteFieldPlaylist(Slot, Type_UL, Subframe_UL, Playlist));
       Trelvane::Dbg::ClearErrorMessage();
       EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot)) << ErrorText();
       EXPECT_EQ(std::string::npos, ErrorText().find("ANC")) << ErrorText();
@@ -269,21 +296,30 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Tx, &Slot)) << ErrorText();
   CBrdSdiSlot *pSlot_X = CBrdSdiSlot::ValidateHandle(Slot);
   ASSERT_NE(nullptr, pSlot_X);
-  for (uint32_t Family_UL : {1u, 2u, 3u, 4u})
-    for (uint32_t Sub_UL = 0; Sub_UL < (Family_UL == 1 ? 2u : Family_UL == 2 ? 4u : 8u); ++Sub_UL) {
-      SCOPED_TRACE(testing::Message() << "family " << Family_UL << " sub-frame " << Sub_UL);
-      uint8_t *pBuffer_UB = nullptr;
-      uint32_t Size_UL = 0;
-      ASSERT_EQ(ZEPERR_NOERROR,
-                Board_X.SDI_GetSlotBuffer(pSlot_X, ZEP_SDI_BT_ANC_C, &pBuffer_UB, &Size_UL, Family_UL, Sub_UL));
-      uint8_t pTrailer_UB[8];
-      std::memcpy(pTrailer_UB, pBuffer_UB + Size_UL, sizeof(pTrailer_UB));
-      const std::vector<uint8_t> Playlist = OnePacketPlaylist(10, 0);
-      std::memcpy(pBuffer_UB, Playlist.data(), Playlist.size());
-      std::memcpy(pBuffer_UB + Playlist.size(), pTrailer_UB, sizeof(pTrailer_UB));
-      EXPECT_EQ(ZEPERR_NOERROR, Board_X.SDI_CheckANCPlaylistBuffer(pSlot_X, ZEP_SDI_BT_ANC_C, Family_UL, Sub_UL));
-      EXPECT_EQ(ZEPERR_BADANC,
-                Board_X.SDI_CheckANCPlaylistBuffer(pSlot_X, ZEP_SDI_BT_ANC_C, Family_UL, (Sub_UL + 1) % 8));
+  for (uint32_t Type_UL : {ZEP_SDI_BT_ANC_C, ZEP_SDI_BT_ANC_Y})
+    for (uint32_t Family_UL : {1u, 2u, 3u, 4u}) {
+      const uint32_t Subframes_UL = Family_UL == 1 ? 2u : Family_UL == 2 ? 4u : 8u;
+      for (uint32_t Sub_UL = 0; Sub_UL < Subframes_UL; ++Sub_UL) {
+        SCOPED_TRACE(testing::Message() << "buffer type " << Type_UL << " family " << Family_UL << " sub-frame "
+                                        << Sub_UL);
+        uint8_t *pBuffer_UB = nullptr;
+        uint32_t Size_UL = 0;
+        ASSERT_EQ(ZEPERR_NOERROR,
+                  Board_X.SDI_GetSlotBuffer(pSlot_X, Type_UL, &pBuffer_UB, &Size_UL, Family_UL, Sub_UL));
+        TRAILER Trailer = {};
+        std::memcpy(Trailer.data(), pBuffer_UB + Size_UL, sizeof(Trailer));
+        ASSERT_NO_FATAL_FAILURE(WritePlaylist(pBuffer_UB, Size_UL, OnePacketPlaylist(10, 0), Trailer));
+        EXPECT_EQ(ZEPERR_NOERROR, Board_X.SDI_CheckANCPlaylistBuffer(pSlot_X, Type_UL, Family_UL, Sub_UL));
+        for (uint32_t Other_UL = 0; Other_UL < Subframes_UL; ++Other_UL) {
+          if (Other_UL == Sub_UL)
+            continue;
+          EXPECT_EQ(ZEPERR_BADANC, Board_X.SDI_CheckANCPlaylistBuffer(pSlot_X, Type_UL, Family_UL, Other_UL))
+              << "checked as sub-frame " << Other_UL;
+        }
+        // Behind the last sub-frame of a short family there is none to match.
+        EXPECT_EQ(ZEPERR_BADANC,
+                  Board_X.SDI_CheckANCPlaylistBuffer(pSlot_X, Type_UL, Family_UL, (Sub_UL + 1) % 8));
+      }
     }
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
@@ -292,8 +328,10 @@
 
 // Field mode on both ends of the loopback: the playlist the application
 // wrote for a field, on a line of that field, is captured in the receive
-// slot of the same field.
-TEST_F(QuarlCCaptureTest, ApplicationPlaylistsAreCapturedInTheirField) {
+// slot of the same field. BufferType_UL names the playlist that carries the
+// packets, C or Y; the other one is empty.
+void QuarlCCaptureTest::ExpectFieldPlaylistsCaptured(uint32_t BufferType_UL) {
+  const ZEP_SAMPLETYPE Sample_E = BufferType_UL == ZEP_SDI_BT_ANC_Y ? ZEP_SAMPLE_Y : ZEP_SAMPLE_C;
   ASSERT_NO_FATAL_FAILURE(UseSet("quarlc:loopback=1:std=2"));
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
   void *Rx = OpenStream(ZEP_ST_RX0, ZEP_SDI_STPROC_JOINED);
@@ -314,24 +352,11 @@
     uint32_t First_UL = 0, Last_UL = 0;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotANCLineInterval(Slot, &First_UL, &Last_UL)) << ErrorText();
     pLine_UL[k % 2] = First_UL + 8;
-    uint8_t *pBuffer_UB = nullptr;
-    uint32_t Size_UL = 0;
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, ZEP_SDI_BT_ANC_Y, &pBuffer_UB, &Size_UL)) << ErrorText();
-    // The trailers of the field's Y and C playlists: 10 and 8 for the first
-    // field, 11 and 9 for the second.
-    const uint32_t pY_UL[2] = {10 + k % 2, ZEP_VIDEOSTD_S274M_1080i_50Hz}, pC_UL[2] = {8 + k % 2, ZEP_VIDEOSTD_S274M_1080i_50Hz};
-    uint8_t pTrailer_UB[8];
-    std::memcpy(pTrailer_UB, pY_UL, sizeof(pTrailer_UB));
     const std::vector<uint8_t> Playlist =
         OnePacketPlaylist(static_cast<uint16_t>(pLine_UL[k % 2]), static_cast<uint16_t>(k));
-    std::memcpy(pBuffer_UB, Playlist.data(), Playlist.size());
-    std::memcpy(pBuffer_UB + Playlist.size(), pTrailer_UB, sizeof(pTrailer_UB));
-    // The C playlist of the field is empty.
-    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, ZEP_SDI_BT_ANC_C, &pBuffer_UB, &Size_UL)) << ErrorText();
-    std::memcpy(pTrailer_UB, pC_UL, sizeof(pTrailer_UB));
-    const uint32_t pEmpty_UL[3] = {12, 0, 0xFFFFFFFF};
-    std::memcpy(pBuffer_UB, pEmpty_UL, sizeof(pEmpty_UL));
-    std::memcpy(pBuffer_UB + sizeof(pEmpty_UL), pTrailer_UB, sizeof(pTrailer_UB));
+    for (uint32_t Type_UL : {ZEP_SDI_BT_ANC_Y, ZEP_SDI_BT_ANC_C})
+      ASSERT_NO_FATAL_FAILURE(
+          WriteFieldPlaylist(Slot, Type_UL, k % 2, Type_UL == BufferType_UL ? Playlist : EmptyPlaylist()));
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot)) << ErrorText();
   }
   SimControl_NS::AdvanceClockNs(20000000ull * (FIELDS + 2));
@@ -344,7 +369,7 @@
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotSubframeIndex(Slot, &Subframe_UL, &Subframes_UL)) << ErrorText();
     ASSERT_EQ(2u, Subframes_UL);
     ZEP_ANCPACKET *pPacket_X = nullptr;
-    if (ZEP_SlotAncGetPacket(Slot, static_cast<int32_t>(pLine_UL[Subframe_UL]), ZEP_SAMPLE_Y, 0, &pPacket_X) ==
+    if (ZEP_SlotAncGetPacket(Slot, static_cast<int32_t>(pLine_UL[Subframe_UL]), Sample_E, 0, &pPacket_X) ==
         ZEPERR_NOERROR) {
       ++Seen_UL;
       EXPECT_EQ(0x41, pPacket_X->DID_UB);
@@ -358,6 +383,14 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+}
+
+TEST_F(QuarlCCaptureTest, ApplicationPlaylistsAreCapturedInTheirField) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldPlaylistsCaptured(ZEP_SDI_BT_ANC_Y));
+}
+
+TEST_F(QuarlCCaptureTest, ApplicationChromaPlaylistsAreCapturedInTheirField) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldPlaylistsCaptured(ZEP_SDI_BT_ANC_C));
 }
 
 // A board without configurable thumbnails or thumbnail frame decimation (a
